Programs that call `glyphwright_search` have no way to learn how many hits a search has before they provide room for them. Asking with a capacity of 0 and no `names` array succeeds but always reports 0, so a C program has to guess a capacity and cannot tell a full array from a cut-off list. Such a call should report in `count` how many icons and ready-made images the words find, and should write nothing else. Calls that pass a `names` array, including those with a capacity of 0, should behave as they do today.

`glyphwright_search` hands `capacity` straight to `searchIcons` as its limit, writes what comes back into `names` and `guesses`, and sets `*count` to `hits.size()`. The count therefore never exceeds the capacity. When it equals the capacity, the program cannot know whether the search ended there or was cut off. A program that wants everything has to pick a size, and if the array comes back full it has to pick a larger one and search again.

The usual C answer is a first call without an array that only asks for the size. The present checks already let that call through, because `names` is required only when `capacity` is above 0. The answer is useless, though. With a limit of 0 `searchIcons` may return no hits, so the loop does nothing and `*count` becomes 0 with status `GLYPHWRIGHT_OK`. To the caller this looks exactly like words that match nothing.

I want that call to mean what a C programmer expects: a capacity of 0 together with a null `names` reports the number of hits. The signature can stay as it is, since the two arguments already express the request. A separate counting function would need a new declaration in the public header, and it would duplicate the checks on `words` and `count` for something the existing arguments can say.

The other obvious option is to let every call report the full number of hits, even when fewer fit, in the manner of `snprintf`. I reject it because programs probably loop up to `count` over their arrays after a search. With a total larger than the capacity, such a loop would read past what was written. The example program asks for "copy notification" with a capacity of 1, and one of the tests asks for "hart" with a capacity of 3. Both should keep getting a count that stays within the room they gave.

For the same reason I look at both arguments and not at the capacity alone. The fuzz target for the C interface passes real arrays with a capacity that is drawn at random and can probably be 0. If a capacity of 0 alone switched to counting, that caller would suddenly receive a count above the room it announced. A caller with a non-null `names` and a capacity of 0 says that it has an array without space, and the right count for it is still 0. A null `names` cannot be mistaken for an array, so it is the safe signal.

The counting call needs a limit that never cuts anything off. I could pass the largest `std::size_t`, but I do not know whether `searchIcons` reserves memory or does arithmetic with its limit, and an extreme value is a poor thing to rely on. A natural bound exists: a hit is either an icon method or a ready-made image, and `iconKeywords` has one record for each of them. So `std::size(iconKeywords)` is as many hits as a search can have, provided that it names nothing twice, which its description suggests. I add a `static_assert` that this table is at least as long as the list of icon methods, since the bound would be wrong if it covered only some of them.

Take `glyphwright_search("hart", 0, NULL, NULL, &count)`. Under the present lines the limit is 0, `hits` is empty and `count` becomes 0. Under the new lines `onlyCounts` is true, `hitLimit` gives `mostHits`, and `count` becomes the number of hits for "hart". If the search finds five things, for instance, the program reads 5, makes room for five names and calls again with a capacity of 5. Now take the same words with a capacity of 3 and real arrays. `hitLimit` gives 3, just as `capacity` does today, so the same limit reaches `searchIcons` and the same entries are written.

One detail of the two-call pattern deserves a thought. When the first call reports 0, a program may go on to call `malloc(0)`, which is allowed to return null. Its second call then has a capacity of 0 and a null `names` again, so it counts once more and gets 0 once more. That is correct without any special case. If instead a larger allocation fails and the program passes null with a capacity above 0, `c::given` still refuses the call as it does now.

When only counting, nothing may be written through `names`, because it is null. The write loop therefore has to be skipped, and not merely expected to run zero times, since `hits` is no longer empty in this case. `guesses` stays untouched as well, even if the program passes it, because a capacity of 0 promises no room there either. I move the loop into `writeHits`, so that its requirement of room for every hit stands in one place and the body of the call shows plainly when it applies.

The checks on `words` and `count` remain in front of everything, so a counting call without a place for its answer is refused like any other. `*count` is still assigned last. If the search runs out of memory, `c::guarded` turns the exception into a status and the caller's variable keeps its old value. That matters a little more now, because a counting call may build a longer list than a call with a small capacity does.

The cost is that a program which counts first runs the search twice, and the first list is thrown away. I accept this. The number of hits is bounded by the catalogue, and keeping results between the calls would bring state into an interface that promises to have none. The one visible difference for existing programs is that a null `names` with a capacity of 0 may now give a count above 0, so a program that calls this way must not treat the count as a number of written names.

A test should pin down four things. The counting call for "hart" should give a count above 0, and a second call with that capacity should return exactly that count. A capacity of 0 with a non-null `names` should still give 0 and leave the array alone. A non-null `guesses` in a counting call should keep its contents. Finally, a null `names` with a capacity of 1 should still be refused with `GLYPHWRIGHT_INVALID_ARGUMENT`, leaving `count` as it was.

@@ -4,8 +4,12 @@
  * failure reports only its status, and c::give copies as much of a glyphwright_icon as the
  * caller's struct_size has room for. Count and title calls have no status; quietly turns any
  * exception there into 0 or null. Sections are fetched again from the tab on every call, and the
- * strings handed out point into the library's own names, not into copies.
+ * strings handed out point into the library's own names, not into copies. A search that is given
+ * neither capacity nor an array for names only counts its hits, so that a program can make room
+ * for all of them before it asks again.
  */
+#include <iterator>
+
 #include <glyphwright/c/boundary.h>
 #include <glyphwright/catalogue/icon_tab.h>
 #include <glyphwright/catalogue/keywords.h>
@@ -16,6 +20,11 @@
 using namespace glyphwright;
 
 namespace {
+
+// As many hits as a search can have: each is an icon or a ready-made image, and iconKeywords has
+// one record for each of these.
+constexpr std::size_t mostHits = std::size(iconKeywords);
+static_assert(mostHits >= iconMethodCount, "iconKeywords has a record for every icon method");
 
 // The sections of a tab; none of a tab that does not exist.
 std::vector<IconTypeSection> sectionsOf(std::size_t tab) {
@@ -49,6 +58,28 @@
     icon.keywords = iconKeywords[*position].keywords.data();
   }
   return icon;
+}
+
+// Whether a search is asked only for the number of its hits. A capacity of 0 is not enough: a
+// program that brings an array without room may go through `count` names of it afterwards, so it
+// has to get 0.
+bool onlyCounts(std::size_t capacity, const char* const* names) {
+  return capacity == 0 && names == nullptr;
+}
+
+// The limit for searchIcons: one that cuts nothing off where hits are only counted, and otherwise
+// what the caller's arrays have room for.
+std::size_t hitLimit(std::size_t capacity, const char* const* names) {
+  return onlyCounts(capacity, names) ? mostHits : capacity;
+}
+
+// Writes hits.size() entries into names and guesses, which must have room for them all; guesses
+// may be null, in which case only the names are written.
+void writeHits(const std::vector<SearchHit>& hits, const char** names, std::uint8_t* guesses) {
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    names[i] = hits[i].name.data();
+    if (guesses != nullptr) guesses[i] = hits[i].isGuess ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -111,20 +142,23 @@
   });
 }
 
+// What `count` gets depends on the arrays:
+// - names with a capacity above 0: how many names were written, at most `capacity`;
+// - names with a capacity of 0: 0, as there is no room;
+// - null names with a capacity of 0: how many hits there are in all; nothing else is written, not
+//   even to guesses.
+// Null names with a capacity above 0 are refused.
 glyphwright_status glyphwright_search(const char* words, size_t capacity, const char** names,
                                       uint8_t* guesses, size_t* count) {
   return c::guarded(nullptr, [&] {
     c::given(words, "words");
     c::given(count, "count");
     if (capacity > 0) c::given(names, "names");
-    // The loop writes hits.size() entries into names and guesses, so it relies on searchIcons
-    // returning at most `capacity` hits; guesses may be null, in which case only the names are
-    // written.
-    const std::vector<SearchHit> hits = searchIcons(words, capacity);
-    for (std::size_t i = 0; i < hits.size(); ++i) {
-      names[i] = hits[i].name.data();
-      if (guesses != nullptr) guesses[i] = hits[i].isGuess ? 1 : 0;
-    }
+    const std::vector<SearchHit> hits = searchIcons(words, hitLimit(capacity, names));
+    // Where hits are written, searchIcons has returned at most `capacity` of them, so they fit.
+    // Where they are only counted, there may be many, but there is no array to write to.
+    if (!onlyCounts(capacity, names)) writeHits(hits, names, guesses);
+    // Last, so that a search that fails leaves the caller's count as it was.
     *count = hits.size();
   });
 }
